The DXF writer tests pin the text of a point, a line and an arc whose layer name and colour are passed in by hand. They never check writeDxfEntity, which takes a drawn point, line or arc and has to find the name and colour from its layer. A wrong layer name, a wrong colour or swapped ends would go unnoticed here, although CAD users sort a drawing by those layers. Please pin the exact text for a drawn point on each of the seven layers, and for a drawn line and a drawn arc.

The head comment states what this test file covers: points, lines, arcs, second-point coordinates and the section framing. Of these, the writers of points, lines and arcs receive a layer name and a colour as plain arguments. The header also declares writeDxfEntity, which takes a DrawnEntity and promises to write it on its layer with the layer's colour. That promise is missing from the comment, and no expected text here depends on a Layer value.

The gap matters because writeDxfEntity has work of its own. It has to choose the entity kind from the variant, look up the style of the layer, and pass the members of DrawnPoint, DrawnLine or DrawnArc on in the right order. It probably does so by calling the writers that are already pinned, but their tests cannot catch a mistake in the lookup or in the argument order. DrawnArc alone has three consecutive Real80 members, radius, startDegrees and endDegrees, which the compiler would let anyone mix up.

For the layers I want one test that goes through all seven with a drawn point, because a point has the shortest text. Each case holds the Layer value, the expected name and the expected colour line. I write the names and colours as literals instead of reading them through styleOf. An expectation taken from layerTable would follow any accidental change in that table and still pass, whereas the names and colours are part of the file a user opens. The cost is that a deliberate change of a layer's name or colour must also be made here, which is the right moment to think about it.

Colours alone do not identify a layer. Axes and OverResidual both use 2, Triangles and TwiceOverResidual both use 1, and Arcs and WithinResidual both use 7. Comparing the whole text covers the name and the colour together, so a mix-up within one of those pairs still fails on the name. A plain loop is enough here, with SCOPED_TRACE giving the layer name when a case fails. Each pass opens a fresh memoryOutput, so one wrong layer does not spoil the comparison for the next.

A worked example for the point: DrawnPoint on Layer::TwiceOverResidual at (1, 2) should give POINT, then Maggiore_scarto_doppio after group 8 and five blanks followed by 1 after group 62, then the two coordinates and a zero Z. With the present tests, a lookup that returned the row of Triangles would pass, since the colour is also 1 and nobody compares the name. With the new test the same lookup fails, because the text would say triangolo.

For the line I choose ends whose four coordinates all differ: from (1.5, -2) to (-3.25, 4) on Layer::Radii. The expected text has 1.5 under code 10, -2 under 20, -3.25 under 11 and 4 under 21, each with 11 decimals in 16 characters. If from and to were exchanged, or an x and a y, at least two value lines would change. The raggi layer also brings colour 4, which differs from the colour 2 that an axis line would carry.

For the arc, the centre is (-4, 0.5), the radius 6.25, the start 350 and the end 10. The arc test that stands here already insists that an end angle below the start angle is written as given, and DrawnArc documents that the end may be smaller than the start. So the drawn arc must give 350 under code 50 and 10 under code 51, with no swapping and no 360 added. Because all five reals are distinct, any exchange between them shows in the text.

The head comment has to name the drawn entities as well, otherwise it would understate what the file covers. No new include is needed, since the encoder header already brings in Layer and the drawn types. The expectations rest on the declared contract, the layer table and the group order that the existing tests fix, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text the DXF writers produce for points, lines, arcs, second-point coordinates
- * and the section framing. Each group code sits on its own line, right-aligned in three
+ * and the section framing, and for drawn points, lines and arcs, which carry the name and colour
+ * of their layer. Each group code sits on its own line, right-aligned in three
  * characters, with its value on the next line. Reals are written with 11 decimals in a field of 16
  * characters, colours in six characters, and Z as zero, and every line ends in CR LF.
  */
@@ -74,6 +75,32 @@
                                     crlfLines({"  0", "POINT", "  8", "", " 62", "   256"}) + point);
 }
 
+struct LayerCase {
+    Layer layer;
+    // Expected value lines for codes 8 and 62, padding included.
+    const char* nameLine;
+    const char* colourLine;
+};
+
+TEST(DxfWriter, DrawnPointCarriesNameAndColourOfItsLayer) {
+    // Written out here, not read from the layer table, so that a change in the table shows.
+    const std::vector<LayerCase> cases{{Layer::Axes, "assi", "     2"},
+                                       {Layer::Triangles, "triangolo", "     1"},
+                                       {Layer::Radii, "raggi", "     4"},
+                                       {Layer::Arcs, "archi", "     7"},
+                                       {Layer::TwiceOverResidual, "Maggiore_scarto_doppio", "     1"},
+                                       {Layer::OverResidual, "Scarto", "     2"},
+                                       {Layer::WithinResidual, "Minore_scarto", "     7"}};
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.nameLine);
+        OutputChannel drawing = memoryOutput();
+        writeDxfEntity(drawing, DrawnPoint{c.layer, {1.0L, 2.0L}});
+        EXPECT_EQ(drawing.captured, crlfLines({"  0", "POINT", "  8", c.nameLine, " 62", c.colourLine, " 10",
+                                               "   1.00000000000", " 20", "   2.00000000000", " 30",
+                                               "   0.00000000000"}));
+    }
+}
+
 TEST(DxfWriter, LineCarriesBothEndsEachWithItsZ) {
     OutputChannel drawing = memoryOutput();
     // Each end gets its own Z line, under codes 30 and 31.
@@ -82,6 +109,16 @@
               crlfLines({"  0", "LINE", "  8", "assi", " 62", "     2", " 10", "   5.00000000000", " 20",
                          "  -0.25000000000", " 30", "   0.00000000000", " 11", "  -5.00000000000", " 21",
                          "   2.78885438200", " 31", "   0.00000000000"}));
+}
+
+TEST(DxfWriter, DrawnLineRunsFromItsFirstPointToItsSecond) {
+    OutputChannel drawing = memoryOutput();
+    // Four different coordinates, so that exchanged ends or axes show.
+    writeDxfEntity(drawing, DrawnLine{Layer::Radii, {1.5L, -2.0L}, {-3.25L, 4.0L}});
+    EXPECT_EQ(drawing.captured,
+              crlfLines({"  0", "LINE", "  8", "raggi", " 62", "     4", " 10", "   1.50000000000", " 20",
+                         "  -2.00000000000", " 30", "   0.00000000000", " 11", "  -3.25000000000", " 21",
+                         "   4.00000000000", " 31", "   0.00000000000"}));
 }
 
 TEST(DxfWriter, ArcAnglesAreWrittenAsGivenEvenWhenEndPrecedesStart) {
@@ -93,6 +130,16 @@
               crlfLines({"  0", "ARC", "  8", "archi", " 62", "     7", " 10", "   4.00000000000", " 20",
                          "   0.00000000000", " 30", "   0.00000000000", " 40", "   1.00000000000", " 50",
                          " 333.43494882292", " 51", "  26.56505117708"}));
+}
+
+TEST(DxfWriter, DrawnArcKeepsCentreRadiusAndAnglesInTheirGroups) {
+    OutputChannel drawing = memoryOutput();
+    // The arc passes through 0 degrees: its end, 10, stays below its start, 350.
+    writeDxfEntity(drawing, DrawnArc{Layer::Arcs, {-4.0L, 0.5L}, 6.25L, 350.0L, 10.0L});
+    EXPECT_EQ(drawing.captured,
+              crlfLines({"  0", "ARC", "  8", "archi", " 62", "     7", " 10", "  -4.00000000000", " 20",
+                         "   0.50000000000", " 30", "   0.00000000000", " 40", "   6.25000000000", " 50",
+                         " 350.00000000000", " 51", "  10.00000000000"}));
 }
 
 TEST(DxfWriter, CoordinatesOfSecondPointUseCodesElevenTwentyOneThirtyOne) {
